`parseJson` silently drops data. When a complete JSON value is followed by a zero byte outside a string and then by more text, the call succeeds and the rest disappears without an error. When the zero byte falls in the middle of a value, the error speaks only of the input ending, although the text goes on.

A damaged or wrongly encoded record should fail with an error and a log line that give the place of the zero byte, say how many bytes follow it, and suggest a remedy. Text followed only by zero bytes and whitespace should still read as it does today.

The parser behind `Json::parse` accepts C strings as well as sized text, so it treats a zero byte between tokens as the end of the input. `parseJson` passes it a `std::string_view`, which knows its real length, but nothing compares that length with the point where the parser stopped. `result.value = Json::parse(text)` is the whole success path, so whatever the parser is content with becomes the result.

Take a 15-byte text: `{"x":1}`, one zero byte, then `{"y":2}`. Under the present lines, `tooDeepAt` finds nothing, `Json::parse` reads the first object and returns, and the caller gets a value holding `x` alone with an empty error. The second object is gone and nothing says so. For game records that is worse than a refusal, because a missing member normally just keeps its default, so the damage shows up later as odd content instead of a load failure.

The second form of the problem is a zero byte inside an unfinished value, such as `[1,` followed by a zero byte and then ` 2]`. Here the parser does fail, and the position is already right: `e.byte` counts the faulty byte, so `e.byte - 1` is offset 3 and the place is line 1, column 4. The wording misleads, though, because it calls this an unexpected end of input while three bytes still follow. Someone opening the text sees a closed array and no reason for the complaint.

A likely source of such bytes is text saved as UTF-16, where every ASCII character carries a zero byte beside it. The other is a damaged file or reply. The present advice, to fix the text at that place, helps with neither, since many editors do not show a zero byte at all. The log line should therefore suggest removing the byte or saving the text as UTF-8.

The simplest check would be to refuse any text that contains a zero byte. I don't want that, because a zero byte inside a string is already a parser error with its own wording, and a blunt search would take over that case. Telling the two apart requires knowing whether the scan is inside a string, and the depth check already tracks exactly that with `inString`. So I extend that walk to return a small `TextScan` with two offsets, `tooDeepAt` and `cutAt`, rather than add a second pass with its own string handling.

The scan stops at the first zero byte outside a string. That keeps the depth guard sound: the scan and the parser agree on what is a string for as long as the text is well formed, and the parser never goes past such a byte. One result changes because of this. A short value, a zero byte and then 257 opening brackets is refused today as nested too deep; it will now be refused for the zero byte, which is the fault that comes first.

Not every zero byte loses something. A caller may pass a buffer with its terminator included, or a file may have a zero-filled tail, and those texts read correctly today. I therefore set `cutAt` only when something other than zero bytes and JSON whitespace follows, which `find_first_not_of` answers directly. `{}` followed by two zero bytes still gives an empty object, and so does `{}` followed by a zero byte and a newline. An unfinished value with only such padding after it keeps the parser's message, because there the text really has ended.

For the success case I check `cutAt` after `Json::parse` returns, not before the call. If the text has an ordinary syntax error ahead of the zero byte, that error should be reported at its own place, and a check up front would hide it behind the later fault. The cost is that one parsed value is built and then discarded, which matters little on a path that ends in an error. The value has to be reset explicitly, since `JsonResult` counts as successful whenever `value` is set.

In the `parse_error` handler I compare the parser's offset with `cutAt`. When they match, I keep the parser's words, which still name what it was parsing, and append the zero-byte explanation after a semicolon. When `cutAt` is `npos` the comparison cannot succeed, so every other syntax error keeps both its message and its advice. A literal broken by a zero byte, such as `tru` and then the byte with more text behind it, also matches, and the added explanation is true there too.

With the new lines the first example returns no value and the error `line 1, column 8: a zero byte outside a string hides the 7 bytes after it`. The second keeps line 1, column 4 and the parser's message, then adds that the zero byte hides the 3 bytes after it. The count covers everything behind the first such byte, further zero bytes included, and it uses the singular when only one byte remains.

Callers need no change. The game and the test helpers go through `parseJson` or `fromJson` and already deal with a result that has no value. What they will notice is that some damaged texts which used to load partially now fail, which is the purpose. The handler for numbers too large for a double stays as it is, because it reports a fault that the parser met before any zero byte.

Tests should build their texts with explicit lengths, since a plain literal would stop at the zero byte. They should pin the two examples above, the padded texts that must still parse, a syntax error ahead of a zero byte keeping its own place, a zero byte inside a string getting no zero-byte explanation, and deep brackets after a zero byte reporting the byte. One case should also check through `LogCapture` that the UTF-8 advice reaches the log.

@@ -37,8 +37,21 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// The offset of the bracket that opens level maxDepth + 1, or npos when the text stays shallower.
-std::size_t tooDeepAt(std::string_view text) {
+// What the strings and brackets of a text show before it is parsed.
+struct TextScan {
+  // The offset of the bracket that opens level maxDepth + 1, or npos when the text stays shallower.
+  std::size_t tooDeepAt = std::string_view::npos;
+  // The offset of a zero byte outside a string with more text after it, or npos when there is none.
+  std::size_t cutAt = std::string_view::npos;
+};
+
+// Follows the strings and brackets as far as the parser can get. The parser takes a zero byte outside a
+// string for the end of the text, as in a C string, and says nothing of what comes after it. So the scan
+// stops there too, and notes whether anything would be lost.
+TextScan scanText(std::string_view text) {
+  // Zero bytes and whitespace after the end hold no data: a terminator, or the padding of a buffer.
+  constexpr std::string_view padding("\0 \t\r\n", 5);
+  TextScan scan;
   int depth = 0;
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -51,12 +64,18 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > maxDepth) return i;
+      if (++depth > maxDepth) {
+        scan.tooDeepAt = i;
+        return scan;
+      }
     } else if (c == ']' || c == '}') {
       --depth;
+    } else if (c == '\0') {
+      if (text.find_first_not_of(padding, i) != std::string_view::npos) scan.cutAt = i;
+      return scan;
     }
   }
-  return std::string_view::npos;
+  return scan;
 }
 
 // The parser's own words, without its "[json.exception.parse_error.101] parse error at line 1, column 4: "
@@ -123,23 +142,46 @@
   return "nothing";
 }
 
+// Says that the text goes on after the zero byte at `offset`, and how much of it the parser never sees.
+std::string zeroByteText(std::string_view text, std::size_t offset) {
+  const std::size_t unread = text.size() - offset - 1;
+  return "a zero byte outside a string hides the " + std::to_string(unread) +
+         (unread == 1 ? " byte" : " bytes") + " after it";
+}
+
+// Such a byte is damage, or a sign of UTF-16, where every ASCII character has a zero byte beside it.
+constexpr std::string_view zeroByteFix =
+    "remove the zero byte, or save the text as UTF-8 if it is in another encoding";
+
 }  // namespace
 
 JsonResult<Json> parseJson(std::string_view text, std::string_view source) {
   JsonResult<Json> result;
-  if (const std::size_t at = tooDeepAt(text); at != std::string_view::npos) {
-    result.error = placeText(text, at) + ": nested deeper than " + std::to_string(maxDepth) + " levels";
+  const TextScan scan = scanText(text);
+  if (scan.tooDeepAt != std::string_view::npos) {
+    result.error =
+        placeText(text, scan.tooDeepAt) + ": nested deeper than " + std::to_string(maxDepth) + " levels";
     jsonDetail::logFailure(source, result.error,
                            "no game record nests this deep; check where the text came from");
     return result;
   }
   try {
     result.value = Json::parse(text);
+    // The parser is content with a whole value before a zero byte, but the rest of the text is lost.
+    // Checked only now, so that a syntax error ahead of the zero byte is reported at its own place.
+    if (scan.cutAt != std::string_view::npos) {
+      result.value.reset();
+      result.error = placeText(text, scan.cutAt) + ": " + zeroByteText(text, scan.cutAt);
+      jsonDetail::logFailure(source, result.error, zeroByteFix);
+    }
   } catch (const Json::parse_error& e) {
     // e.byte counts the bytes read, the faulty one included.
-    result.error =
-        placeText(text, e.byte > 0 ? e.byte - 1 : 0) + ": " + log::echoText(parserMessage(e.what()));
-    jsonDetail::logFailure(source, result.error, "fix the text at that place");
+    const std::size_t at = e.byte > 0 ? e.byte - 1 : 0;
+    result.error = placeText(text, at) + ": " + log::echoText(parserMessage(e.what()));
+    // The parser calls a zero byte the end of input; say that the text goes on behind it.
+    const bool atZeroByte = at == scan.cutAt;
+    if (atZeroByte) result.error += "; " + zeroByteText(text, at);
+    jsonDetail::logFailure(source, result.error, atZeroByte ? zeroByteFix : "fix the text at that place");
   } catch (const Json::exception& e) {
     result.value.reset();
     ErrorPlace place;
